When `materialize_bitstream` is refused, the packed cell bits it collects for the caller can be wrong. A refusal partway through the medium leaves the bits of the locations clocked so far, and a refusal at the admission check leaves whatever an earlier call put there. A refused call should leave the caller's `fresh` empty, and a successful one should fill it exactly as today. The loop over the locations has also grown hard to follow, so reading a location, clocking it and counting its pulse losses should be separated from building the bitstream. Bitstreams, reports, losses and refusals must not change.

The fault is in when `fresh` is written. At present `fresh->locations.clear()` runs just before the loop, and `fresh->locations.push_back(std::move(bits))` runs at the end of each pass, directly after `add_encoded_location` succeeds. The caller's object therefore follows the progress of the loop, not the outcome of the call. Every early return inside the loop leaves it at the last location that went through.

There are several such returns. Reading the pulses, clocking them, reading the facts and adding the location to the builder all go through `KV_TRY` or `KV_CHECK`, which return the error at once. None of those exits touches `fresh`. The declared contract says that a refusal leaves nothing behind, so partly filled bits go against what a caller is told to expect.

Take a medium with two locations, the first zoned and the second not, clocked through a channel whose `unzoned_rule` is 0, which makes an unzoned location stop the clocking. Today the first pass pushes one entry and the second pass returns the refusal, so `fresh->locations` has size 1 next to an error. With the change, that one entry sits in the local `gathered` when the refusal returns and is destroyed with it, so `fresh->locations` has size 0.

The second case comes earlier in the function. `check_clock_admission` runs before the present `clear()`, so a medium refused there never reaches it. If `fresh` holds 35 locations from an earlier successful call, it still holds those 35 after the refusal, and they belong to another medium. Moving the `clear()` above the admission check makes that 0 as well.

I considered leaving `fresh` untouched on refusal, which is the usual strong guarantee. I prefer empty, because the object is an output and old bits in it look exactly like new ones: `ClockedCellBits` is just a vector of packed locations, with nothing to say which medium they came from. The present code also already empties the object before it clocks, so emptying it first keeps that intent and only closes the gap in front of it.

Another way would be to keep filling `fresh` directly and clear it on each failing path. With the exits hidden inside `KV_TRY` and `KV_CHECK`, that needs a scope guard that is disarmed on success, or a wrapper around the whole function. Collecting into `gathered` needs neither, since its destructor does the cleaning up. The single assignment `*fresh = std::move(gathered)` stands right before the return, where nothing is left that can refuse.

The hand-over costs very little. The packed words are moved into `gathered` exactly as they are moved into `fresh` today, and the final assignment moves the outer vector as a whole. The one difference is that a caller reusing the same `fresh` gives up the capacity of its outer vector, because `gathered` brings its own. That is one element per location, so I do not think it is worth preserving.

The other half of the work is the loop body. It decides between the bare-cycle read and the full pulse read, clocks, counts three sorts of loss, and only then comes to the facts and the builder. I move everything up to the last pulse loss into `clock_medium_location`, which answers the same optional `ClockedLocation`. The loop then reads as clock, skip if empty, carry the facts, write, keep the bits. With that shape it is easy to see that nothing in the loop writes to the caller's object.

The order of decisions inside the helper must stay as it is. `read_definite_cycles_into` is tried first, and when it answers false the location is read again through `read_pulses_into`, which is where refusals surface. The `unzoned-location` loss is counted before the helper answers none, and the two pulse losses are counted only for a clocked location. Their codes, texts and counts are carried over word for word, so the loss account comes out the same.

The helper takes a `PulseStorage` by reference and does not own its buffers. The two vectors `pulses` and `cycles` live outside the loop today so that their storage is reused, and making them locals of a per-location function would allocate them again for every location. The encoder stays outside for the same reason, and also because the loop still needs its cells after the helper returns, when the location is added to the builder.

Skipped locations need care because `gathered` has to stay in step with the report. An empty answer leads to `continue`, so such a location reaches neither the later `push_back` nor the fact reading. With the default rule and four locations of which the second is unzoned, a successful call gives three entries under the present lines and three under the new ones, in the same order. A caller that passes no `fresh` still gets a null `packed`, so no bits are packed and `gathered` stays empty.

A test should pin the refusals first. One case passes a `fresh` that already holds an entry together with a medium of another family, and expects an error and an empty `locations`. Another copies the profile's read channel, sets `unzoned_rule` to 0, clocks a zoned location followed by an unzoned one, and expects the same. A third checks that a successful call yields one entry per report row, with `cells` equal to the row's `cells`, even if `fresh` held something before.

As far as I know the callers, only the ladder passes `fresh`; the flux image and the existing tests leave it out. The signature is unchanged, so they all compile as before. The ladder probably reads the bits only after success, in which case it sees no difference, though that is worth checking. The comment at the top says that the bits are collected as the locations are clocked, so it has to state the new rule: they are handed over once the bitstream is sealed, and a refused call leaves `fresh` empty.

@@ -4,7 +4,8 @@
  * the medium's order and share one reused encoder. Each clocked location gets a report row and
  * carries its seam and carried-statement facts across. What a cell cannot express is counted as
  * declared loss. When `fresh` is given, the packed cell bits of each clocked location are
- * collected there too. Unzoned locations are skipped, and the call fails if none is clocked.
+ * handed over there once the bitstream is sealed; a refused call leaves it empty. Unzoned
+ * locations are skipped, and the call fails if none is clocked.
  */
 #include "flux/ladder/materialize_bitstream.hpp"
 
@@ -14,6 +15,53 @@
 namespace kolvatine {
 
 namespace {
+
+// The storage a location's pulses are read into, kept from one location to the next.
+struct PulseStorage {
+  std::vector<Pulse> pulses;
+  std::vector<std::uint64_t> cycles;
+};
+
+// Reads one location's pulses and clocks them into `encoder`, and into `packed` when it is given.
+// Pulses the cells do not express are counted in `loss`. Answers none, counted there too, for a
+// location the density map has no zone for.
+Result<std::optional<ClockedLocation>> clock_medium_location(const FluxMedium& medium, const DriveProfile& profile,
+                                                             const ReadChannel& channel, const ClockPosition& position,
+                                                             const PulseLocationSummary& location,
+                                                             PulseStorage& storage, CellChunkEncoder& encoder,
+                                                             PackedCellBits* packed, LossAccount& loss) {
+  const std::uint64_t rotation = medium.frame().cycles_per_rotation;
+  // Most containers state every pulse of a location at one strength: those are read as bare
+  // cycles, the rest as whole pulses.
+  std::optional<ClockedLocation> clocked;
+  // A false answer also covers anything the definite reader will not judge, so the full pulse
+  // read is what surfaces every refusal.
+  if (std::uint32_t strength = 0; medium.read_definite_cycles_into(location, storage.cycles, strength)) {
+    clocked = KV_TRY(
+        clock_location_encoded(profile, channel, position, rotation, storage.cycles, strength, encoder, packed));
+  } else {
+    KV_CHECK(medium.read_pulses_into(location, storage.pulses));
+    clocked = KV_TRY(clock_location_encoded(profile, channel, position, rotation, storage.pulses, encoder, packed));
+  }
+  if (!clocked) {
+    declare_loss(loss, "unzoned-location", "locations the family's density map does not cover, which no declared "
+                                           "rate reaches",
+                 1);
+    return clocked;
+  }
+  if (clocked->undetected_pulses > 0) {
+    declare_loss(loss, "never-triggering-pulse", "pulses the medium states never trigger, which the channel does not "
+                                                 "detect and no cell records",
+                 clocked->undetected_pulses);
+  }
+  if (clocked->resolved_pulses > 0) {
+    declare_loss(loss, "unexpressed-pulse-strength",
+                 "pulses the medium states do not read the same every time, resolved to a definite bit by the "
+                 "declared rule; a cell reads one or zero and carries no strength of its own",
+                 clocked->resolved_pulses);
+  }
+  return clocked;
+}
 
 // Carries the medium's facts a bitstream has a place for; counts the others as loss.
 std::vector<BitstreamFact> carried_facts(const DriveProfile& profile, std::span<const MediumFact> facts,
@@ -43,6 +91,8 @@
 Result<std::shared_ptr<const Bitstream>> materialize_bitstream(const FluxMedium& medium, const DriveProfile& profile,
                                                                ReadChannel channel, std::uint64_t cache_bytes,
                                                                ClockedCellBits* fresh) {
+  // Emptied before anything can refuse, so a refused call never leaves an earlier medium's bits.
+  if (fresh) fresh->locations.clear();
   const std::uint64_t rotation = medium.frame().cycles_per_rotation;
   // Checked before any backing is created, so a refused rotation leaves nothing to release.
   KV_CHECK(check_clock_admission(profile, medium.family(), rotation));
@@ -60,47 +110,21 @@
 
   LossAccount loss;
   std::vector<BitstreamLocationRow> report;
-  std::vector<Pulse> pulses;
-  std::vector<std::uint64_t> cycles;
+  PulseStorage storage;
   CellChunkEncoder encoder;
-  // Cleared first so `fresh` ends up holding only this call's locations, in step with the report.
-  if (fresh) fresh->locations.clear();
+  // The packed bits in step with the report, kept from the caller while a location can still refuse.
+  ClockedCellBits gathered;
   PackedCellBits bits;
   for (const PulseLocationSummary& location : medium.locations()) {
     const ClockPosition position{location.location.position.numerator, location.location.position.denominator,
                                  location.location.side};
     // A null target tells the clocking step not to pack bits when no caller wants them.
     PackedCellBits* const packed = fresh ? &bits : nullptr;
-    // Most containers state every pulse of a location at one strength: those are read as bare
-    // cycles, the rest as whole pulses.
-    std::optional<ClockedLocation> clocked;
-    // A false answer also covers anything the definite reader will not judge, so the full pulse
-    // read is what surfaces every refusal.
-    if (std::uint32_t strength = 0; medium.read_definite_cycles_into(location, cycles, strength)) {
-      clocked = KV_TRY(clock_location_encoded(profile, channel, position, rotation, cycles, strength, encoder, packed));
-    } else {
-      KV_CHECK(medium.read_pulses_into(location, pulses));
-      clocked = KV_TRY(clock_location_encoded(profile, channel, position, rotation, pulses, encoder, packed));
-    }
+    std::optional<ClockedLocation> clocked = KV_TRY(
+        clock_medium_location(medium, profile, channel, position, location, storage, encoder, packed, loss));
     // An empty answer means the density map has no zone here: the location gets no row, no facts
-    // read and no entry in `fresh`.
-    if (!clocked) {
-      declare_loss(loss, "unzoned-location", "locations the family's density map does not cover, which no declared "
-                                             "rate reaches",
-                   1);
-      continue;
-    }
-    if (clocked->undetected_pulses > 0) {
-      declare_loss(loss, "never-triggering-pulse", "pulses the medium states never trigger, which the channel does not "
-                                                   "detect and no cell records",
-                   clocked->undetected_pulses);
-    }
-    if (clocked->resolved_pulses > 0) {
-      declare_loss(loss, "unexpressed-pulse-strength",
-                   "pulses the medium states do not read the same every time, resolved to a definite bit by the "
-                   "declared rule; a cell reads one or zero and carries no strength of its own",
-                   clocked->resolved_pulses);
-    }
+    // read and no packed bits.
+    if (!clocked) continue;
     const std::vector<MediumFact> medium_facts = KV_TRY(medium.read_facts(location));
     std::vector<BitstreamFact> facts = std::move(clocked->facts);
     for (BitstreamFact& fact : carried_facts(profile, medium_facts, loss)) facts.push_back(std::move(fact));
@@ -119,7 +143,7 @@
     KV_CHECK(builder.add_encoded_location(location.location, clocked->zone, clocked->cell.numerator,
                                           clocked->cell.denominator, clocked->wrap_slack, encoder, facts,
                                           std::move(provenance)));
-    if (fresh) fresh->locations.push_back(std::move(bits));
+    if (fresh) gathered.locations.push_back(std::move(bits));
   }
   // The report gains a row for each clocked location, so empty means every location was unzoned.
   if (report.empty()) {
@@ -135,6 +159,8 @@
                                                          sort_declared_loss(std::move(loss)), std::move(statements),
                                                          profile.reference_clock_hz, rotation, profile.version,
                                                          &profile});
+  // Nothing from here on can refuse, so the packed bits and the bitstream go out together.
+  if (fresh) *fresh = std::move(gathered);
   return std::shared_ptr<const Bitstream>(std::move(bitstream));
 }
 
